An audit entry, its JSON line and its id are meant to be written over for each request, keeping the storage they already have. The audit tests barely exercise that. No test checks that the storage is kept, and the tests over random entries and concurrent id drawing use only fresh entries and returned strings. Please cover reuse properly: strings, line and id stay in their storage, lines and ids written over text of various lengths carry no leftovers, and a reset entry comes out blank and receives new defaults. A mistake here would leak one request's data into another's record.

The audit model has two ways to produce its text. `ToJSON()` and `NewUUIDv7(now)` return a new string, while `ToJSON(out)` and `NewUUIDv7(now, out)` write over a string that the caller already has. `AuditEntry::Reset` completes the second way, because it empties an entry so that it can serve the next request. The header promises that the strings are emptied in place and that the `out` forms reuse their storage.

The places I am about to touch lean on the first way. The random-shape test compares the line that `ToJSON()` returns with `treeLine(e)`. The thread loop pushes `NewUUIDv7(t)` straight into `drawn[i]`. The `FillDefaults` checks at the end of the times test run on an entry that was never used before. If the in-place path went wrong, none of these three places would notice.

Two kinds of mistake matter here. The first is leftover content: a longer old text whose tail survives, or a member that `Reset` forgets. In an audit log that means one request's user or package shows up in another request's record. The second is lost storage: the output is right, but each request allocates again, which defeats the reason for having these forms. Comparing text alone can never catch the second kind.

For the storage I add `WritingOverKeepsTheStorage`. It gives 16 string members of an entry a text of 100 characters and remembers where each one's data lies. The length is deliberate: short strings usually live inside the string object itself, so their address would stay the same whatever `Reset` did. A string of 100 characters has to be on the heap in the usual standard libraries, so its address says something.

After `Reset`, the test checks that each of those members is empty, assigns the same 100 characters again and compares the addresses. If `Reset` swapped a fresh `AuditEntry` with the old one, the members would be empty just the same, but the second assignment would need new allocations. I compare addresses rather than `capacity()`, because an equal capacity could also come from a new block of the same size. The pointers are held as `const void*`, so a failing check prints an address and does not read memory that may have been freed.

The line gets the same treatment. Writing the same entry twice into `line` must give the same text at the same address, since the first write has already made all the room that the second one needs. Then the entry is reset once more and the much shorter blank line is written, which must also stay in place. I do not require that a first write into an empty string avoids allocating, because nothing promises that. The id is simpler: 36 characters written over 100 have to fit where they are.

For leftover content in the line I add `LineWrittenOverTextOfAnyLength`. It takes one small entry, whose user holds a quote and a byte that is not valid UTF-8, and writes it over texts made of `~`. The lengths are 0, 1, one less than the finished line, exactly its length, one more, and four times its length. The values around the line's own length are where a wrong resize would most likely show, and `~` occurs nowhere in the expected line, so any remainder is easy to spot.

In the random-shape test I considered moving `e` out of the loop and calling `Reset` at the top of each round. I decided against it, because the comparison for freshly built entries would then be gone. Instead a second entry, `kept`, and a second string, `keptLine`, live across all rounds beside the fresh ones. The existing comparisons stay exactly as they are, and the reuse path is checked against them.

Each round first resets `kept` and compares `treeLine(kept)` with `blank`, which is the tree line of an untouched entry. This has to happen before the assignment `kept = e`, since the assignment would overwrite whatever `Reset` had missed. I use `treeLine` here because it is the test's own writer, so this check of `Reset` does not depend on the writer under test. If `Reset` forgot `Unfiltered`, for example, a round that follows one with the flag set would find an extra member in the tree line.

After the assignment, `kept.ToJSON(keptLine)` must equal `line`, which the round has already compared with the tree form. The entries vary in size from round to round, so `keptLine` is written over both longer and shorter lines. I leave the capacity check on `line` alone and do not repeat it for `keptLine`. The promise that there is room for a line end is stated for the line as it is returned, and I do not want to pin more than that.

In the thread test, every second id now comes from the in-place form, written into a string named `own` that belongs to the thread. The total per thread remains `kEach`, so the final count of distinct ids remains meaningful. Mixing the two forms is better than a separate run for each, because the set then also shows that they do not hand out the same id between them. A copy of `own` goes into `drawn[i]`, so the next draw cannot change an id that is already recorded.

The times test gets a loop that writes ids over texts of 0, 1, 35, 36, 37 and 200 characters. Take 37 characters of `~`: a version that copied 36 characters without shortening the string would return an id followed by one `~`, and the loop above, which collects its 100 ids, would still pass if it never used that form. Under the new check the size is 37 instead of 36 and the test stops there. A correct version gives 36 characters starting with `018cc251-f47b-7`.

The same loop checks the four hyphens, the variant digit and that the id consists only of lowercase hex digits and hyphens. It also inserts each id into `ids`, so an id that repeats one of the earlier 100 or one from this loop fails. I keep the size check as an `ASSERT_EQ`, because the checks after it index into the string and would make no sense on a shorter one.

Finally, `kept` in the times test holds `x` and `y`, and `FillDefaults(t)` rightly leaves both alone. I reset it and fill it again with a time one millisecond later. The time then has to read `2024-01-01T00:00:00.124Z`, and the id has to be a version 7 id of 36 characters instead of `x`. I do not check the timestamp inside that id, because the description of `FillDefaults` ties the given time only to `TS`. The expectations rest on what the header states and on what the neighbouring tests already establish, so the program itself should need no change.

@@ -92,6 +92,62 @@
   NewUUIDv7(std::chrono::system_clock::now(), id);
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(id[14], '7');
+}
+
+// An entry, a line and an id are written over to spare allocations: what
+// fitted once fits again in the same place.
+TEST(AuditTest, WritingOverKeepsTheStorage) {
+  AuditEntry e;
+  const std::vector<std::string*> fields = {
+      &e.ID,       &e.TS,       &e.Kind, &e.Purl,    &e.RuleID,      &e.RulesetID,      &e.Action, &e.EnforcedAction,
+      &e.Registry, &e.PolicyID, &e.Mode, &e.Outcome, &e.BlockReason, &e.CredentialHash, &e.User,   &e.DecidedAt};
+  const std::string text(100, 'x');  // too long to be held in the string object
+  std::vector<const void*> held;
+  for (std::string* f : fields) {
+    *f = text;
+    held.push_back(f->data());
+  }
+  std::string line;
+  e.ToJSON(line);
+  const std::string first = line;
+  const void* const lineAt = line.data();
+
+  e.Reset();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_TRUE(fields[i]->empty()) << i;
+    *fields[i] = text;
+    EXPECT_EQ(static_cast<const void*>(fields[i]->data()), held[i]) << i;
+  }
+  e.ToJSON(line);
+  EXPECT_EQ(line, first);
+  EXPECT_EQ(static_cast<const void*>(line.data()), lineAt);
+
+  // A shorter line stays where the longer one was.
+  e.Reset();
+  e.ToJSON(line);
+  EXPECT_EQ(line, AuditEntry{}.ToJSON());
+  EXPECT_EQ(static_cast<const void*>(line.data()), lineAt);
+
+  std::string id = text;
+  const void* const idAt = id.data();
+  NewUUIDv7(std::chrono::system_clock::now(), id);
+  EXPECT_EQ(id.size(), 36u);
+  EXPECT_EQ(static_cast<const void*>(id.data()), idAt);
+}
+
+// Whatever the out string held, shorter or longer than the line, the line
+// is the entry's own.
+TEST(AuditTest, LineWrittenOverTextOfAnyLength) {
+  AuditEntry e;
+  e.ID = "i";
+  e.Kind = "download";
+  e.User = "a\"b\xff";
+  const std::string want = e.ToJSON();
+  for (size_t len : {size_t{0}, size_t{1}, want.size() - 1, want.size(), want.size() + 1, 4 * want.size()}) {
+    std::string line(len, '~');
+    e.ToJSON(line);
+    EXPECT_EQ(line, want) << len;
+  }
 }
 
 TEST(AuditTest, Escaping) {
@@ -249,6 +305,10 @@
   auto pick = [&] { return pool[rng() % pool.size()]; };
   auto num = [&] { return nums[rng() % std::size(nums)]; };
   auto flag = [&] { return rng() % 2 == 0; };
+  // One entry and one line kept for all rounds, beside the fresh ones.
+  AuditEntry kept;
+  std::string keptLine;
+  const std::string blank = treeLine(AuditEntry{});
   for (int round = 0; round < 1000; ++round) {
     AuditEntry e;
     for (std::string* f : {&e.ID, &e.TS, &e.Kind, &e.Purl, &e.RuleID, &e.RulesetID, &e.Action, &e.EnforcedAction,
@@ -280,6 +340,13 @@
     ASSERT_EQ(line, treeLine(e)) << round;
     // The file sink adds a line end: the line has room for it.
     EXPECT_GT(line.capacity(), line.size()) << round;
+    // Reset clears the last round's entry, whatever its shape, and the line
+    // written over the last one is the same as the fresh one.
+    kept.Reset();
+    ASSERT_EQ(treeLine(kept), blank) << round;
+    kept = e;
+    kept.ToJSON(keptLine);
+    ASSERT_EQ(keptLine, line) << round;
   }
 }
 
@@ -322,7 +389,16 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      for (int k = 0; k < kEach; ++k) drawn[i].push_back(NewUUIDv7(t));
+      // Both forms in turn: they must not draw the same id either.
+      std::string own;
+      for (int k = 0; k < kEach; ++k) {
+        if (k % 2 == 0) {
+          drawn[i].push_back(NewUUIDv7(t));
+        } else {
+          NewUUIDv7(t, own);
+          drawn[i].push_back(own);
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -361,6 +437,21 @@
   }
   EXPECT_EQ(ids.size(), 100u);
 
+  // Written over a text of any length, the id is whole and nothing of the
+  // old text is left.
+  for (size_t len : {0u, 1u, 35u, 36u, 37u, 200u}) {
+    std::string id(len, '~');
+    NewUUIDv7(t, id);
+    ASSERT_EQ(id.size(), 36u) << len;
+    EXPECT_EQ(id.substr(0, 15), "018cc251-f47b-7") << len;
+    for (size_t at : {8u, 13u, 18u, 23u}) {
+      EXPECT_EQ(id[at], '-') << len << " at " << at;
+    }
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << len;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id;
+  }
+
   AuditEntry e;
   e.FillDefaults(t);
   EXPECT_EQ(e.TS, "2024-01-01T00:00:00.123Z");
@@ -371,6 +462,13 @@
   kept.FillDefaults(t);
   EXPECT_EQ(kept.ID, "x");
   EXPECT_EQ(kept.TS, "y");
+
+  // Reset for the next request, the entry gets a new id and time.
+  kept.Reset();
+  kept.FillDefaults(t + milliseconds(1));
+  EXPECT_EQ(kept.TS, "2024-01-01T00:00:00.124Z");
+  ASSERT_EQ(kept.ID.size(), 36u);
+  EXPECT_EQ(kept.ID[14], '7');
 }
 
 }  // namespace
